A seller who has promised quick delivery can't ask the shipping suggestions for products that arrive in time. GET /api/tradera/shipping-suggestions offers everything that suits the parcel, and the recommended product is simply the cheapest of those.

Please accept an optional max_weekdays query parameter. When it is given, the items, the provider names and the recommendation should cover just the products whose longest delivery time is within that many weekdays, and the message should reflect the limit, also when no product is quick enough. A value that isn't a positive whole number should get a 400. Requests without the parameter must be answered as today.

The route reads the weight and three measurements, picks a package size and then walks the products table twice. The first pass finds the lowest price and the second builds the items. Both skip a product when its price for the size is 0 or when it is product 101 and the shortest side exceeds 3 cm. Delivery time plays no part in either test, although each product carries its longest delivery time in maxDays. A max_weekdays parameter sent today is therefore ignored.

Take a parcel in the Small column with a limit of 2, and look at products 201, 301 and 401. Their prices are 79, 59 and 85, and their maxDays values are 3, 2 and 4. Today all three become items. With the limit in force, 201 and 401 drop out and 301 stays at 59. With a limit of 3, only 401 drops out of these three, because the comparison is p.maxDays > maxWeekdays and a product that takes exactly the limit still counts as in time.

The existing comment in the second pass warns that its test must stay the same as in the first. If the limit went into the second pass alone, the lowest price could belong to a product that isn't listed, and then nothing would be recommended. I could add the same condition in both places, but a third clause in a duplicated test makes that mistake easier. I prefer one local lambda, offeredPrice, which returns the price for this parcel or 0 when the product isn't offered. Both loops then ask the same question, and the warning can give way to a description of the shared rule. The provider names follow along, since they are appended only after that test.

Filtering the finished items afterwards would be worse. The recommended flag and the provider list would already be computed from the full set, so both would have to be repaired. Letting the client filter has the same drawback, and the message would still speak about products the seller no longer sees.

For parsing, a missing or blank value means no limit, and 0 serves internally as that marker. This is safe because a 0 sent by the client is refused along with negative numbers, fractions and text. I answer those with 400 instead of ignoring them, as this route already does for bad measurements. A silently dropped limit would present slow products as if they met the promise. The check sits right after the one for the measurements, so a malformed limit is refused before any parcel size is considered.

The limit also makes an empty list possible for a parcel that does have a size. In the Large column with a limit of 2, product 201 is too slow at 3 weekdays, 301 has price 0, and 401 is too slow at 4. If the remaining products are no quicker, nothing is left to offer. The present message would still claim that the cheapest suitable shipping is marked, which would be false. I still want a 200 here, because the request is valid and the manual option is still part of the answer, so the message should point the seller to a price of their own or a longer delivery time.

That means the fixed sentence about the cheapest product has to be separated from the one describing the parcel. Without a limit the two parts join to exactly the text sent today, including the space between them. With a limit and at least one item, the second sentence names the limit instead. With no items it says that nothing is delivered in time. Swedish needs "vardag" for 1 and "vardagar" otherwise, so the wording handles that as well. The sentence about a missing category is still appended last.

A test should first pin down that a request without max_weekdays gives the same items and message as before. It should then send a limit of 2 for a Small parcel and check that every item has delivery_max_weekdays of at most 2, that the providers match the items and that one item is recommended. A limit of 1 for the same parcel would exercise the empty answer, provided no product is that quick. Finally, the values 0, -1, 1.5 and abc should each give 400, and a blank value should behave like a missing one.

@@ -323,6 +323,16 @@
         if (!positive(call.request, "weight_g", &weight) || !positive(call.request, "length_cm", &length)
             || !positive(call.request, "width_cm", &width) || !positive(call.request, "height_cm", &height))
             return fail(400, QStringLiteral("Ange vikt och mått som positiva tal"));
+        // The longest delivery time the seller accepts, in weekdays. Optional: 0 stands for no
+        // limit, which is why a 0 from the client is refused.
+        int maxWeekdays = 0;
+        const QString limit = call.request.queryValue(QStringLiteral("max_weekdays")).trimmed();
+        if (!limit.isEmpty()) {
+            bool okLimit = false;
+            maxWeekdays = limit.toInt(&okLimit);
+            if (!okLimit || maxWeekdays < 1)
+                return fail(400, QStringLiteral("max_weekdays måste vara ett positivt heltal"));
+        }
         bool okNumber = false;
         const qint64 categoryId = call.request.queryValue(QStringLiteral("category_id")).toLongLong(&okNumber);
         // The category is optional and does not affect which products are offered. A missing,
@@ -387,28 +397,33 @@
         // The position in the table, 0 for Small, 1 for Medium and 2 for Large, picks the price
         // column below.
         const int index = int(size - sizes);
+        // The price of a product for this parcel, or 0 when it isn't offered. Both passes below ask
+        // here, so the lowest price always belongs to a listed item.
+        const auto offeredPrice = [&](const Product &p) {
+            const double price = index == 0 ? p.small : index == 1 ? p.medium : p.large;
+            // Product 101 is the letter that must go through a mailbox slot, so the shortest side
+            // may be at most 3 cm. Its 2 kg limit needs no check, since it has a price only for
+            // Small, which ends at 2000 g.
+            const bool tooThick = p.productId == 101 && sides[2] > 3;
+            const bool tooSlow = maxWeekdays > 0 && p.maxDays > maxWeekdays;
+            return tooThick || tooSlow ? 0.0 : price;
+        };
         QJsonArray items;
         // The lowest price has to be known before the first item is written, hence two passes over
         // the products. For 1500 g at 30 × 20 × 10 the letter drops out as too thick, leaving 99,
         // 79, 59 and 85, so Budbee at 59 is recommended.
         double cheapest = 1e9;
         for (const Product &p : products) {
-            const double price = index == 0 ? p.small : index == 1 ? p.medium : p.large;
-            // Product 101 is the letter that must go through a mailbox slot, so the shortest side
-            // may be at most 3 cm. Its 2 kg limit needs no check, since it has a price only for
-            // Small, which ends at 2000 g.
-            if (price <= 0 || (p.productId == 101 && sides[2] > 3))
-                continue;
-            cheapest = qMin(cheapest, price);
+            const double price = offeredPrice(p);
+            if (price > 0)
+                cheapest = qMin(cheapest, price);
         }
         QJsonArray providers;
         for (const Product &p : products) {
-            const double price = index == 0 ? p.small : index == 1 ? p.medium : p.large;
-            // Must stay the same test as in the first pass. If that pass counted a product skipped
-            // here, the lowest price could belong to no listed item and nothing would be
-            // recommended. Comparing the doubles exactly is fine, because both passes read the
-            // same table values.
-            if (price <= 0 || (p.productId == 101 && sides[2] > 3))
+            // Comparing the doubles exactly further down is fine, because both passes read the same
+            // table values.
+            const double price = offeredPrice(p);
+            if (price <= 0)
                 continue;
             // A provider with several products, such as PostNord, is named once.
             if (!providers.contains(QString::fromUtf8(p.provider)))
@@ -428,13 +443,23 @@
                                           .arg(price)}});
         }
         QString message
-            = QStringLiteral(
-                  "Paketstorlek %1 utifrån %2 g och %3 × %4 × %5 cm. Billigaste frakt som passar är markerad.")
+            = QStringLiteral("Paketstorlek %1 utifrån %2 g och %3 × %4 × %5 cm.")
                   .arg(QLatin1String(size->label))
                   .arg(weight)
                   .arg(sides[0])
                   .arg(sides[1])
                   .arg(sides[2]);
+        const QString within
+            = maxWeekdays == 1 ? QStringLiteral("1 vardag") : QStringLiteral("%1 vardagar").arg(maxWeekdays);
+        // Every size has products, so only a delivery limit can leave the list empty.
+        if (items.isEmpty())
+            message += QStringLiteral(" Ingen frakt levereras inom %1. Ange ett eget fraktpris eller välj en längre "
+                                      "leveranstid.")
+                           .arg(within);
+        else if (maxWeekdays > 0)
+            message += QStringLiteral(" Billigaste frakt som levereras inom %1 är markerad.").arg(within);
+        else
+            message += QStringLiteral(" Billigaste frakt som passar är markerad.");
         if (withoutCategory)
             message += QStringLiteral(" Förslagen gjordes utan kategori.");
         QJsonObject answer{{"items", items},
